When the records file or the climate reports cannot be written, only the debug log says so. The status keeps reading "Records from N minutes", so a full disk or a lost folder goes unnoticed. Please add to the status, once the records are read, which of the two could not be written and where it was meant to go. With each later live minute, try the failed records file again, and the reports of the latest finished day in the year held. The addition should leave the status once the write succeeds or the settings name another place.

The service already knows when it cannot write. `saveFailing` and `reportsFailing` are set on a failure, but in the places I am looking at they only keep `qDebug` from repeating itself. `adopt` calls `save()` and then sets the status from `result.ok` alone, so a load that succeeds and a save that fails still give "Records from %1 minutes". A user who looks at the status is told that all is well.

The second half of the need is timing. The comment in `writeReports` says that a full disk fails every day, which tells me that the reports are attempted once per finished day. The save at a day change probably follows the same rhythm inside `apply`, which I still have to confirm. If the status starts to show failures, it should not go on showing one for most of a day after the disk has space again. A failed write therefore needs a retry sooner than the next day change.

The retry also closes a gap in the month files. Suppose the reports for 2026-03-31 fail. The next regular attempt has the date 2026-04-01, so it writes the April file and the year file. The March file is not among the two paths built from that date, so it stays without its last day. A retry during 1 April still has March in the days held and can write that file properly.

For the wording I want a small file-local function, `withFailures`, which takes a status text, the settings and the two flags. It appends "; cannot write " and then the records file, the reports folder or both. Before that it cuts the text at an earlier occurrence of that phrase. I can therefore pass it the status that is shown now, and repeated calls neither stack additions nor need a stored copy of the plain text.

The other way would be to keep the plain status and the error strings as members, but that means changing the class declaration for something the flags and `current` already determine. Calling `setStatus` from inside `save()` and `writeReports` is also tempting. However, `adopt` replays queued minutes through `apply`, so such calls could publish a half-finished status in the middle of a load. I prefer to refresh the status where the service has settled: at the end of `adopt`, after a live minute, and after a settings change that needs no reload.

Here is an example with the state file `/data/records.json`, the reports folder `/data/reports` and a book of 5000 minutes after loading. If the save in `adopt` fails, the present lines give "Records from 5000 minutes". The new lines give "Records from 5000 minutes; cannot write the records to /data/records.json". If `reportsFailing` is set as well, the text ends in "the records to /data/records.json or the climate reports to /data/reports". With both flags clear, the text is exactly what it is today.

In `takeMinute` the retries come after `apply(stored)`, not before it. If the new minute closes a day and its reports succeed, `reportsFailing` is already false and there is no second attempt. Retrying first could write the older day and then the newer one, and announce both for one minute. The price is that a failure inside `apply` is followed at once by a second attempt. That attempt is harmless, because the flag is already set and the log stays quiet.

The reports retry needs the date of the latest finished day. I take it from `days.between`, from 1 January of `daysYear` up to the day before `openDay`, and use the last entry if there is one. Days without minutes are not in that result, so after an outage the retry goes to the last day that has data. A successful retry sends `reportsWritten` in the usual way, which fits, because the reports of a finished day have then been written.

`writeReports` has to change for this. At present it calls the member functions `monthReport` and `yearReport`, which take no last day and so probably use all the days held. At a day change that is probably right, but at a retry the open day is already partly in there. I therefore select the days up to `date` first and pass those to `records::monthReport` and `records::yearReport` with the same options. At 00:05 on 1 April, the retried year report then still ends with 31 March.

There is one limit I accept. On 1 January the range from the start of `daysYear` to the day before `openDay` is empty, so nothing is retried, and the December days have probably been dropped by then. The status still shows the failure during that day. Recovering the old year would mean keeping two years of days and changing which reports are made fresh, which is far more than this needs.

The flags must not outlive the place they describe. If the reports folder changes while `reportsFailing` is true, the status would blame the new folder for the old one's failure. `setSettings` therefore clears each flag when its own path changes, before `current` is assigned and after the old file has had its save. In the branch without a reload, the status is refreshed only if `ready()`, so "Records off" and the texts shown during a reading are left alone.

A load that is not `ok` needs care. `adopt` deliberately does not save such a book, so that a part never overwrites the file. If `saveFailing` were still true from earlier, my retry would write that part one minute later. I clear both flags in that case, so the status shows "Records: " and the note, without an addition. The retry stays off until a regular write fails again.

Clearing the flags has a small effect on the log. A failure with a new path, or after a failed load, is logged once more, where today it would be silent if the flag was still set. That seems right to me, because it is a different file or a different book. The comments about how often failures are logged have to say this, and "fails every day" becomes "fails with every minute". Each retry costs a small amount of formatting and a file attempt per minute, and only while something is failing.

A test should put a plain file where the reports folder belongs, close a day, and check that the status names the folder and that `reportsWritten` has not been sent. After the file is removed, one more minute on the same day should send the signal once and restore the plain status, and the month file should not contain the open day. A second test should do the same with a state file that cannot be written. A third should change the reports folder during a failure and expect the addition to disappear. Healthy runs should show the same status texts as before.

@@ -29,6 +29,25 @@
 // How many of the newest applied minutes recent keeps, to be replayed after a reload.
 constexpr int Recent = 10;
 
+// The status `text`, followed by what could not be written at the last try: the records file, the
+// climate reports or both. What an earlier call added is cut off first, so `text` may be the
+// status shown now; without a failure only the plain text is left.
+QString withFailures(
+    const QString &text, const RecordsSettings &settings, bool saveFailing, bool reportsFailing)
+{
+    const QString mark = QStringLiteral("; cannot write ");
+    // Without the mark indexOf gives -1, for which left returns the whole text.
+    const QString plain = text.left(text.indexOf(mark));
+    QStringList failed;
+    if (saveFailing)
+        failed << QStringLiteral("the records to %1").arg(settings.stateFile);
+    if (reportsFailing)
+        failed << QStringLiteral("the climate reports to %1").arg(settings.reportsFolder);
+    if (failed.isEmpty())
+        return plain;
+    return plain + mark + failed.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 // calendar is built from zone, which the header declares before it, so zone is already set.
@@ -80,9 +99,17 @@
     // The file the old settings named keeps what was built under them.
     if (reread && loaded)
         save();
+    // A failure belongs to the file or folder it happened in, not to the one named now.
+    if (settings.stateFile != current.stateFile)
+        saveFailing = false;
+    if (settings.reportsFolder != current.reportsFolder)
+        reportsFailing = false;
     current = settings;
     configured = true;
     if (!reread) {
+        // While off or reading, the status says just that.
+        if (ready())
+            setStatus(withFailures(statusText, current, saveFailing, reportsFailing));
         emit updated(); // units and bases show at once
         return;
     }
@@ -124,6 +151,19 @@
             pending.remove(0, pending.size() - MaxPending);
     } else if (loaded) {
         apply(stored);
+        // What could not be written is tried again with each minute, not only at the next day
+        // change, so the status stops telling of it soon after the disk takes files again.
+        if (reportsFailing) {
+            // The newest finished day of the year held. On the year's first day there is none, and
+            // the reports wait for that day's end.
+            const QVector<records::ClimateDay> closed = days.between(
+                QDate(daysYear, 1, 1), records::LocalCalendar::dateOf(openDay - 1));
+            if (!closed.isEmpty())
+                writeReports(closed.last().date);
+        }
+        if (saveFailing)
+            save();
+        setStatus(withFailures(statusText, current, saveFailing, reportsFailing));
     }
 }
 
@@ -219,10 +259,18 @@
         apply(row);
     // Only a complete load is saved, so a cancelled or failed one never overwrites the file with
     // part of a book.
-    if (result.ok)
+    if (result.ok) {
         save();
-    setStatus(result.ok ? QStringLiteral("Records from %1 minutes").arg(records.minutes())
-                        : QStringLiteral("Records: ") + result.note);
+    } else {
+        // An earlier failure is forgotten: trying again would write that part of a book with the
+        // next minute.
+        saveFailing = false;
+        reportsFailing = false;
+    }
+    const QString text = result.ok
+        ? QStringLiteral("Records from %1 minutes").arg(records.minutes())
+        : QStringLiteral("Records: ") + result.note;
+    setStatus(withFailures(text, current, saveFailing, reportsFailing));
     emit updated();
 }
 
@@ -351,13 +399,17 @@
         }
         return true;
     };
+    // A later try finds minutes of the open day among the days too; the reports end with `date`.
+    const QVector<records::ClimateDay> closed = days.between(QDate(date.year(), 1, 1), date);
+    const records::ReportOptions options = reportOptions();
     // The chain stops at the first failure. When mkpath fails, error stays empty, so the folder
     // path is logged instead.
     const bool ok = QDir().mkpath(folder.path())
-        && write(monthFile, monthReport(date.year(), date.month()))
-        && write(yearFile, yearReport(date.year()));
+        && write(monthFile, records::monthReport(date.year(), date.month(), closed, options))
+        && write(yearFile, records::yearReport(date.year(), closed, options));
     if (!ok) {
-        // Once per run of failures: a full disk fails every day.
+        // Once per run of failures: a full disk fails with every minute. Another folder in the
+        // settings or a failed load starts a new run.
         if (!reportsFailing)
             qDebug().noquote() << "Records: the climate reports cannot be written:"
                                << (error.isEmpty() ? folder.path() : error);
@@ -375,7 +427,8 @@
     if (current.stateFile.isEmpty())
         return;
     QString error;
-    // A failure is logged once, and again only after a save has succeeded in between.
+    // A failure is logged once, and again only after a save has succeeded, the settings have named
+    // another file or a load has failed in between.
     if (!records::saveRecords(current.stateFile, records, calendar.zoneId(), &error)) {
         if (!saveFailing)
             qDebug().noquote() << "Records: cannot keep them in" << current.stateFile << ":"
